BM_WholeUpdate gets its results from Probe by taking the probe's mutex from outside and reading public fields, into locals that are declared uninitialised and filled inside a nested block. Whether the update finished is told by comparing a time with a default-constructed one. The wait for the port to close polls every 10 ms. Probe should keep its lock and its working state to itself, say plainly whether the update has finished, and hand its findings over as one consistent set. The wait should end when the port closes, still giving up after 30 seconds. The counters must keep their meaning.

Probe is written from several threads: the trace sink and the COM1: observer are called on whatever thread makes the call, and the benchmark's own thread reads the outcome. Every method takes lock_ for that reason. The weak spot is the reading side, where BM_WholeUpdate opens a block, locks probe->lock_ itself and copies values out of fields such as doneAt_, hostBytes_ and castCpu_. The locking rule of the class is therefore kept partly outside the class.

Because of that block, wall, real, wireBytes, utilityCpu and hostBytes are declared without values and assigned a few lines further down. That is correct today, but a reader has to check that each one is set before the ratios use it, and none of them can be const although they never change afterwards.

The second awkward point is how completion is represented. Done() compares doneReal_ with a default-constructed steady_clock time point, so the epoch doubles as "not yet". The same happens with updateThread_, where 0 means that no thread has opened COM1: yet. Both are really values that may be absent, and std::optional says so directly.

The third is the pair of clocks. The end of the update is stored as doneAt_ on the platform clock and doneReal_ on the steady clock, and the benchmark keeps start and startReal in the same way. Nothing ties the two halves together, and the subtraction has to pick the matching ones by name. I want one small value type that reads both clocks, used for the start and for the end.

The last is the wait for the port to close, a loop of at most 3000 turns with a 10 ms sleep in each. Probe already learns of each close in Write, so it can wake a waiter there. A condition variable fits, since lock_ is an ordinary std::mutex and closed_ is only changed under it.

I could leave the fields public and only turn the sentinels into optionals. That would be smaller, but the benchmark would still need the probe's mutex. One getter per figure would hide the mutex, yet each getter would lock separately, and the figures could then come from different moments. Returning a copy of a plain struct under a single lock keeps the property the present block has, namely that all the figures are read together.

So UpdateRecord holds only what the benchmark consumes: the completion instant, the CPU seconds of the update and wake-up threads, and the two byte counts. What Probe needs merely to produce them, such as the update thread's id, its CPU reading at the start and the close count, stays private. The update thread's CPU share is then computed once, when the "Firmware Updated....Done" text arrives, instead of exporting a start and an end for the caller to subtract.

The order of the clock readings matters slightly, because this is a benchmark. At completion the present code reads the platform clock, then the steady clock, then the thread's CPU clock. A braced initialiser evaluates its elements from left to right, so Instant::Now() keeps the first two in that order, and the CPU reading still follows. At the start the platform clock is also read before the steady one, as it is now.

Take an update in which the update thread writes 1000 bytes and 20 bytes are read back. The present lines set wireBytes to 1000 + 1 + 20 = 1021 and pass 1000 to RawTransfer. With the record, hostBytes is 1000 and moduleBytes is 20, so the sum is again 1021 and the raw transfer gets the same 1000. If the update thread's CPU clock reads 0.25 s at the open and 0.75 s at the end, both forms contribute 0.5 s to utilityCpu.

For the wait, suppose the second close text arrives 3 ms after the benchmark starts waiting. The loop finds closed_ below 2, sleeps its full 10 ms and only then sees the change. With the condition variable the thread is woken by the write at about 3 ms. If both closes have already happened, either form goes on at once, because wait_for with a predicate checks it before blocking.

The limit stays as it is: 3000 sleeps of 10 ms come to 30 seconds of real time, and wait_for measures its relative timeout in real time too, independent of the platform clock's speed. The present loop goes on silently when the time is up, so the new wait returns nothing and the benchmark carries on with what has been recorded. Turning that into an error would be a change of behaviour, and it does not belong here.

Two details need care with the optionals. Comparing a thread id with an empty optional gives false, so a write before any thread has opened COM1: still goes to the one-byte branch, as it does while updateThread_ is 0. Dereferencing record.done is safe because the benchmark leaves through SkipWithError unless Done() is true, and nothing in Probe clears the value afterwards.

Notifying while lock_ is held is harmless: the waiter simply takes the mutex once Write returns. All the measured intervals of the update have ended before the wait begins, and the raw transfer is timed only after it, so a shorter wait does not enter any counter. The record is still taken after the wait, which leaves late updates of the wake-up thread's CPU figure the same chance to be counted.

There is no separate test to extend, since this code is itself a measurement. What I would check is that all the arguments still run through without SkipWithError, and that wire_bytes and ideal_s match those from before, because they depend only on the byte counts and the fixed pauses. The ratios that depend on timing should stay within their usual spread.

@@ -29,8 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,52 +87,76 @@
   return WinMain(instance, previous, commandLine, showCommand);
 }
 
+// One moment, on the platform clock and in real time.
+struct Instant {
+  kernel::TimePoint platform;
+  std::chrono::steady_clock::time_point real;
+
+  static Instant Now() { return {kernel::Clock::now(), std::chrono::steady_clock::now()}; }
+};
+
+// The figures of one update, as far as it has come.
+struct UpdateRecord {
+  std::optional<Instant> done;  // when the update reported its success
+  double updateCpu = 0;         // CPU seconds of the update thread, from its open of COM1: until done
+  double castCpu = 0;           // CPU seconds of the wake-up thread, up to its last write
+  uint64_t hostBytes = 0;       // written by the update thread
+  uint64_t moduleBytes = 0;     // read from the module
+};
+
 // What the update does, seen from the trace and COM1:.
 class Probe : public debugout::Sink, public serial::PortObserver {
  public:
   void Write(std::u16string_view text) override {
     std::lock_guard<std::mutex> guard(lock_);
     uint32_t self = kernel::ThreadControl::Self().Id();
-    if (text == u"Open : COM1:\r\n" && updateThread_ == 0) {
+    if (text == u"Open : COM1:\r\n" && !updateThread_) {
       updateThread_ = self;
       updateCpuStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     } else if (text == u"Firmware Updated....Done") {
-      doneAt_ = kernel::Clock::now();
-      doneReal_ = std::chrono::steady_clock::now();
-      updateCpuEnd_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      record_.done = Instant::Now();
+      record_.updateCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - updateCpuStart_;
     } else if (text == u" Communication Port Closed!!\r\n") {
       ++closed_;
+      closedChanged_.notify_all();
     }
   }
   void OnWrite(std::span<const uint8_t> requested, DWORD written, bool) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (kernel::ThreadControl::Self().Id() == updateThread_) {
-      hostBytes_ += written;
+      record_.hostBytes += written;
     } else if (requested.size() == 1) {
-      castCpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);  // the wake-up thread's, so far
+      record_.castCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);  // the wake-up thread's, so far
     }
   }
   void OnRead(std::span<const uint8_t> bytes) override {
     std::lock_guard<std::mutex> guard(lock_);
-    moduleBytes_ += bytes.size();
+    record_.moduleBytes += bytes.size();
   }
 
   bool Done() {
     std::lock_guard<std::mutex> guard(lock_);
-    return doneReal_ != std::chrono::steady_clock::time_point{};
-  }
-  bool Closed() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return closed_ >= 2;
-  }
-
+    return record_.done.has_value();
+  }
+  // Waits until the trace has told of two closed ports, at most `timeout`
+  // of real time.
+  void WaitForClosed(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(lock_);
+    closedChanged_.wait_for(lock, timeout, [this] { return closed_ >= 2; });
+  }
+  // The figures so far, all read at the same moment.
+  UpdateRecord Record() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return record_;
+  }
+
+ private:
   std::mutex lock_;
-  uint32_t updateThread_ = 0;
-  double updateCpuStart_ = 0, updateCpuEnd_ = 0, castCpu_ = 0;
-  kernel::TimePoint doneAt_{};
-  std::chrono::steady_clock::time_point doneReal_{};
-  uint64_t hostBytes_ = 0, moduleBytes_ = 0;
+  std::condition_variable closedChanged_;
+  std::optional<uint32_t> updateThread_;  // the first to open COM1:
+  double updateCpuStart_ = 0;
   int closed_ = 0;
+  UpdateRecord record_;
 };
 
 void ResetGlobals() {
@@ -206,8 +232,7 @@
 
     const double processCpu0 = ProcessCpuSeconds();
     const double programCpu0 = CpuSeconds(programClock);
-    const kernel::TimePoint start = kernel::Clock::now();
-    const auto startReal = std::chrono::steady_clock::now();
+    const Instant start = Instant::Now();
     SendMessageW(window, WM_COMMAND, 118, 0);
     // The success box closes the transfer; answer it and let the update end.
     if (!user.AnswerNextBox(IDOK, std::chrono::minutes(30)) || !probe->Done()) {
@@ -216,22 +241,17 @@
     }
     const double processCpu = ProcessCpuSeconds() - processCpu0;
     const double programCpu = CpuSeconds(programClock) - programCpu0;
-    for (int i = 0; i < 3000 && !probe->Closed(); ++i) std::this_thread::sleep_for(10ms);
-
-    double wall, real, wireBytes, utilityCpu;
-    uint64_t hostBytes;
-    {
-      std::lock_guard<std::mutex> guard(probe->lock_);
-      wall = PlatformSeconds(probe->doneAt_ - start);
-      real = std::chrono::duration<double>(probe->doneReal_ - startReal).count();
-      hostBytes = probe->hostBytes_;
-      // The wake-up byte the module answered travels too.
-      wireBytes = static_cast<double>(probe->hostBytes_ + 1 + probe->moduleBytes_);
-      utilityCpu = programCpu + (probe->updateCpuEnd_ - probe->updateCpuStart_) + probe->castCpu_;
-    }
+    probe->WaitForClosed(30s);
+
+    const UpdateRecord record = probe->Record();
+    const double wall = PlatformSeconds(record.done->platform - start.platform);
+    const double real = std::chrono::duration<double>(record.done->real - start.real).count();
+    // The wake-up byte the module answered travels too.
+    const double wireBytes = static_cast<double>(record.hostBytes + 1 + record.moduleBytes);
+    const double utilityCpu = programCpu + record.updateCpu + record.castCpu;
     const double ideal = wireBytes * kBitsPerByte / kBaud + kPausesMs / 1000;
-    const double raw = RawTransfer(hostBytes);
-    const double rawIdeal = static_cast<double>(hostBytes) * kBitsPerByte / kBaud;
+    const double raw = RawTransfer(record.hostBytes);
+    const double rawIdeal = static_cast<double>(record.hostBytes) * kBitsPerByte / kBaud;
 
     state.SetIterationTime(real);
     state.counters["wall_over_ideal"] = wall / ideal;
